The path reader tests for a delimiter in one place and steps over it in another. The closing quote, the equals sign, the commas, the brackets and the slash behind a segment each do this in a slightly different way, partly with increments hidden inside conditions. Make this consistent, so that the key syntax can be read and extended safely. Accepted paths, parsed results and complaints must stay as they are.

The reader moves through text_ with the index at_, and each delimiter is handled by its own mix of bounds check, comparison and increment. In read_keys() the loop condition looks at '[' without moving, and a ++at_ inside the do loop then steps over either '[' or ',', which is why it needs its comment. The closing bracket is compared with text_[at_++], so at_ moves even when the character is wrong. The slash check does the same and needs a comment to say so. read_key() tests for the absence of '=' and increments after the if, and the quoted value has its increments in a for header, in the escape branch and after the loop. None of this is wrong, but someone who adds a delimiter has to work out again where at_ stands.

All of these places ask one question: is this the next character, and if so, step over it. I put that into a small member, take(), which returns false at the end of the text or on another character and leaves at_ alone in that case. read_keys() then reads like the grammar: a '[' opens a group, a ',' continues it, a ']' must close it. I considered a variant that complains by itself when the character is absent, but only the bracket and the slash would use it. For '[', ',' and '=' absence is normal, so a boolean result serves them all.

The slash check keeps its at_ < text_.size() guard, because a path may end after a segment, and take('/') alone would turn that into a complaint. In the quoted value, the end-of-text check moves into the loop, behind take(quote). It has to come before the escape test and the append, since both read text_[at_]. One detail does differ: after a wrong character in place of ']' or '/', at_ no longer moves before complain() is called. That has no effect as long as complain() neither returns nor looks at at_, which is probably so, since the code after these calls relies on it not returning.

For [a="1",b="2"], the present lines step over '[' and ',' through the shared ++at_ and over ']' in the if, and the list holds a with 1 and b with 2. With take() the same characters are consumed in the same order, and the list is the same. For [a=1 without a bracket, the present check finds at_ at text_.size() and complains "a key has no ]". In the new lines take(',') and take(']') both return false at the end, and the same complaint follows.

Paths come from typed commands and from requests to the daemon, so malformed input is ordinary here. Tests should pin down both groupings of keys, a positional [3], a double-quoted value with an escaped quote, and a single-quoted value that keeps its backslash. They should also cover the three complaints: a missing ], a missing closing quote, including after a final backslash, and a stray character behind the keys, as in /m:a[k=1]b.

@@ -47,9 +47,8 @@
             const std::string segment = take_until("/[");
             bare += "/" + segment;
             keys.push_back(read_keys());
-            // at_ is moved past the character either way, so the next segment starts after the
-            // slash.
-            if (at_ < text_.size() && text_[at_++] != '/') {
+            // The path may end here; otherwise the next segment starts after the slash.
+            if (at_ < text_.size() && !take('/')) {
                 complain("expected / behind the keys");
             }
             // With "/m:a[k=1]", the first pass reads an empty segment before the leading slash;
@@ -80,18 +79,28 @@
         return taken;
     }
 
+    // Steps over the next character if it is the wanted one; otherwise, and at the end of the
+    // text, at_ stays where it is.
+    bool take(char wanted)
+    {
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // All of [a="1"][b='2'], [a="1",b="2"], [a=1] and [3] that stands here.
     std::vector<predicate> read_keys()
     {
         // Several bracket groups, and several keys separated by commas in one group, all go into
         // one list for the step.
         std::vector<predicate> keys;
-        while (at_ < text_.size() && text_[at_] == '[') {
+        while (take('[')) {
             do {
-                ++at_; // [ or ,
                 keys.push_back(read_key());
-            } while (at_ < text_.size() && text_[at_] == ',');
-            if (at_ == text_.size() || text_[at_++] != ']') {
+            } while (take(','));
+            if (!take(']')) {
                 complain("a key has no ]");
             }
         }
@@ -102,10 +111,9 @@
     {
         std::string name = take_until("=],");
         // Without '=', the text is positional: [3] gives {"", "3"}.
-        if (at_ == text_.size() || text_[at_] != '=') {
+        if (!take('=')) {
             return {"", name};
         }
-        ++at_;
         // A module prefix on a key name is dropped: [m:k="1"] gives the name k.
         const std::size_t prefix = name.find(':');
         if (prefix != std::string::npos) {
@@ -126,19 +134,18 @@
             return take_until(",]");
         }
         std::string value;
-        for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
+        ++at_; // the opening quote
+        while (!take(quote)) {
+            if (at_ == text_.size()) {
+                complain("a key value has no closing quote");
+            }
             // A backslash escapes only inside double quotes; single-quoted values are taken
             // literally.
             if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 ++at_;
             }
-            value += text_[at_];
-        }
-        if (at_ == text_.size()) {
-            complain("a key value has no closing quote");
-        }
-        // Skips the closing quote.
-        ++at_;
+            value += text_[at_++];
+        }
         return value;
     }
 
